Today the help of a gsl verb can be reached only by putting --help after the verb. People who type "gsl help place", as many command-line tools allow, get a usage error instead of the help.

Please support "gsl help", optionally followed by a verb, or by a group and its verb. It should print the same text as the matching --help call, and on its own it should print the program's help. A name that is not a verb at that position should be a usage error that says which name is wrong and where to look.

The verbs are registered by the Add_..._Verbs functions, main reverses the arguments for CLI11, and app.parse does the rest. None of the registrations in main is for a verb called help, so "gsl help place" hands CLI11 a word it does not know. That ends in a CLI::ParseError with a non-zero exit code, and the user gets a one-line complaint. The exact wording comes from CLI11, and I would have to run it to quote it. The help text does exist, but only the --help flag leads to it: the parser throws an error whose exit code is 0, app.exit renders the text, and platform::Write_Standard_Output prints it.

The new verb should reuse that path and not render help a second way. The obvious alternative is a callback that calls help() on the chosen CLI::App. However, CLI11 builds the usage line from the chain of parsed subcommands, and during such a callback that chain is "gsl help". Asking the program for its own help would then describe the help verb, and a nested verb would need its prefix assembled by hand. Parsing once more with the requested names followed by --help avoids both problems. CLI11 clears its earlier parse state at the start of a new parse, and the second call sits in the same try block, so the existing handler prints the result. The two spellings then agree by construction.

Another option is to rewrite the arguments before the first parse whenever the first one is "help". I prefer a registered verb, made with cli::Add_Verb. It appears in the program's list of verbs, it has its own --help, and CLI11 still rejects stray options given to it. Its positional argument is a vector of strings without a required mark, so zero, one or several names are accepted.

The second parse alone is not enough for a misspelled name. With "plcae --help", CLI11 would probably set the unknown word aside and honour the flag at program level, printing the general help as if the request had succeeded. So I check the names first. Unknown_Verb starts at the program and looks each name up among the subcommands of the verb reached so far. At the first name it does not find, it returns a reason that holds the name and the path to the nearest valid --help. An empty string means that every name was found. The comparison uses get_name and is exact.

Take "gsl help place". After the first parse, topic holds "place", the check returns an empty string, and reversed becomes "--help", "place", which is "place --help" in CLI11's last-first order. Today the same input is rejected. Take "gsl help plcae" next: the new lines report "'plcae' is not a verb of gsl (see gsl --help)" through cli::Report_Failure and return cli::kUsage, which is 2. I leave "gsl" out of the start of the message because Report_Failure already adds that prefix.

A few edge cases follow from this. Plain "gsl help" leaves topic empty, so the second parse sees only --help and prints the program's help. "gsl help help" works because help is itself a registered verb. "gsl help place extra" fails with "'extra' is not a verb of gsl place", since the lookup continues below place. Calls that use another verb skip the new block, because help->parsed() is false for them. The comment on the zero exit code has to mention the new verb, and I include <string> and <vector> directly now that a function in this file has them in its signature.

A test should compare the standard output of "gsl help place" with that of "gsl place --help" byte for byte, and do the same for plain "gsl help" and for a verb inside a group. It should also pin status 2, an empty standard output and the offending name on standard error for a misspelled verb, both at the top level and below a valid one.

@@ -3,6 +3,8 @@
 // usage error; results on standard output, one line of reason on standard
 // error.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/cmdline.h"
@@ -11,6 +13,29 @@
 #ifndef GSL_VERSION
 #define GSL_VERSION "unknown"
 #endif
+
+namespace {
+
+// Follows `names` from the program through its groups to a verb, as
+// "gsl help" is given them. Returns the reason when one of them is not a verb
+// where it stands, pointing at the help that lists the right ones; "" when
+// all of them are.
+std::string Unknown_Verb(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* at = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    const std::vector<const CLI::App*> found = at->get_subcommands(
+        [&name](const CLI::App* verb) { return verb->get_name() == name; });
+    if (found.empty()) {
+      return "'" + name + "' is not a verb of " + path + " (see " + path + " --help)";
+    }
+    at = found.front();
+    path += " " + name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Record_Main_Arguments(argc, argv);
@@ -31,6 +56,10 @@
   cli::Add_Placement_Verbs(app, context);
   cli::Add_Database_Verbs(app, context);
   cli::Add_Package_Verbs(app, context);
+  std::vector<std::string> topic;
+  CLI::App* help = cli::Add_Verb(app, "help", "Show the help of gsl or of one of its verbs",
+                                 "gsl help place");
+  help->add_option("verb", topic, "The verb, after its group if it is in one; none for gsl itself");
 
   std::vector<std::string> arguments = platform::Command_Line_Arguments();
   if (!arguments.empty()) arguments.erase(arguments.begin());
@@ -38,8 +67,19 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
+    if (help->parsed()) {
+      const std::string unknown = Unknown_Verb(app, topic);
+      if (!unknown.empty()) {
+        cli::Report_Failure(unknown);
+        return cli::kUsage;
+      }
+      // Ask again as "gsl <topic> --help", so that both print the same text.
+      topic.push_back("--help");
+      reversed.assign(topic.rbegin(), topic.rend());
+      app.parse(reversed);  // throws CLI::CallForHelp
+    }
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() == 0) {  // --help or --version
+    if (error.get_exit_code() == 0) {  // --help, the help verb or --version
       std::ostringstream out, err;
       app.exit(error, out, err);
       platform::Write_Standard_Output(out.str());
